The windows that the toolkit tests run on place their controls by hand-written rows, columns and sizes, and tests click and read at fixed cells. Nothing in the window functions notices when a control runs past the window's inner area, when two controls cover the same cells, or when the window itself leaves the screen. Such a slip can only surface later, as a puzzling wrong click or wrong row. Asking for any of these windows should fail the test with a message that names the window and the controls at fault. The present definitions stay as they are.

Each window function fills a forms::WindowDef with controls and ends in a bare return w. The positions are plain integers: in ChildDialog, Backcmd is at 4, 2 with size 3 by 10, and Againcmd is at 4, 14 with the same size. Nothing between those numbers and the return compares them with each other or with the window. The comment at the top says that tests click and read at fixed cells, so these numbers are a contract with the tests.

The cost shows when somebody adds or moves a control. Suppose Againcmd is given left 10 instead of 14. Backcmd covers columns 2 to 11 and Againcmd then covers 10 to 19, so both claim columns 10 and 11 on rows 4 to 6. Today ChildDialog returns that definition without a word. A click in the shared columns goes to whichever button the toolkit prefers, and the failure probably turns up in an expected log or a row of text, far from the mistaken number.

With the check in place, the same definition is measured before it is returned. The column test asks whether 2 < 10 + 10 and 10 < 2 + 10, the row test asks whether 4 < 4 + 3 both ways, and all of them hold. The test therefore fails with "Child: Againcmd covers cells of Backcmd". With the real value of 14, the comparison 14 < 12 is false, so nothing is reported and the definition is returned as it was built.

The second rule is about fit. The frame takes one cell on each side, and a menu bar takes one more row, so the inner area has height - 2 rows, less one when menus is not empty, and width - 2 columns. An example window of height 10 and width 30 without menus has 8 rows by 28 columns. A control at left 20 with width 10 ends at 30, which is more than 28, and is reported. At left 18 it ends exactly at 28 and passes. The subtraction assumes a frame, which holds for the windows built here, so I state that in the comment instead of handling a borderless window that nobody builds.

The bounds need care, because tight layouts are legitimate. Every size is a count of cells, so an end is exclusive: the fit test uses <= and the overlap test uses <. In FieldCaptions, Label4 sits on row 7 with height 1 and Label3 sits on row 8. They touch, and 8 < 7 + 1 is false, so they do not count as overlapping. I also require a height and width of at least 1, since a control of no size would slip past a pure bounds comparison.

Hidden controls take part like any other. TwinButtons hides its last button, but a test can show a hidden control, and it then has to have cells of its own. Skipping invisible controls would leave exactly that case to be found the hard way. The frame is also compared with forms::ScreenRows and forms::ScreenCols, because a window that hangs over the edge of the screen has cells that no test can read.

For reporting, I prefer EXPECT_TRUE and EXPECT_FALSE to an exception. An exception would stop at the first fault, while a moved control often causes two or three at once, and seeing them together makes the right number easier to pick. The expectations are non-fatal, so they may be used in a function that returns a value, and the window still comes back. Array elements share a name, so the message adds the index, in the same "Code(1)" form that the log uses according to the header.

The check belongs at the return of each window function and not in the fixture. The fixture hands over only Form and Child, whereas other tests call TwinButtons and FieldCaptions themselves or define a window on a toolkit of their own. Putting it in the C builder would not work either, since one control knows neither its neighbours nor the size of its window. At the return the definition is complete. A caller that takes a copy and alters it afterwards, as some tests probably do with ChildDialog, is not checked again, which leaves it free to build an odd window on purpose.

One consequence is deliberate: a layout fault in Form or Child fails every test that uses the fixture, because both windows are built before a test body starts. That is noisy, but each of those tests reports the same named cause first. The pairwise comparison is quadratic in the number of controls, which is of no concern for windows of this size.

No caller has to change, because the four functions keep their signatures and return the same definitions. The existing tests that ask for these windows pin down the passing side by themselves. The failing side is worth trying once by hand, by setting Againcmd to left 10 and reading the message. The comment at the top of the file should mention the check as well, since whoever moves a control reads that first.

@@ -5,6 +5,8 @@
  * record append to the shared log while the script runs, and joined turns that log into one string
  * to compare. Handlers and script steps therefore have to be set up before runScript. Tests click
  * and read at fixed cells, so moving or resizing a control here changes the positions they expect.
+ * Each window function checks its layout before returning it: a control that leaves the window's
+ * inner area or covers another control fails the test that asked for the window.
  */
 #include "test_window.h"
 
@@ -47,6 +49,42 @@
     MenuDef m = M(std::move(name), "");
     m.separator = true;
     return m;
+}
+
+// Names a control in a layout message as the log does: "OKcmd", or "Code(1)" for an array element.
+std::string LayoutName(const ControlDef& c) {
+    return c.index >= 0 ? c.name + "(" + std::to_string(c.index) + ")" : c.name;
+}
+
+// Whether two controls share a cell. Controls that only touch do not.
+bool Overlap(const ControlDef& a, const ControlDef& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height &&
+           a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Returns the window unchanged, after failing the running test for every fault of its layout.
+// Hidden controls count as well, because a test may show them.
+forms::WindowDef CheckedLayout(forms::WindowDef w) {
+    EXPECT_TRUE(w.top >= 0 && w.left >= 0 && w.top + w.height <= forms::ScreenRows &&
+                w.left + w.width <= forms::ScreenCols)
+        << w.name << " does not fit on the screen";
+    // Every window here has a frame, which takes one cell on each side; a menu bar takes one more
+    // row.
+    const int rows = w.height - 2 - (w.menus.empty() ? 0 : 1);
+    const int cols = w.width - 2;
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        const ControlDef& c = w.controls[i];
+        EXPECT_TRUE(c.height >= 1 && c.width >= 1) << w.name << ": " << LayoutName(c) << " has no size";
+        EXPECT_TRUE(c.top >= 0 && c.left >= 0 && c.top + c.height <= rows && c.left + c.width <= cols)
+            << w.name << ": " << LayoutName(c) << " leaves the inner area of " << rows << " rows and "
+            << cols << " columns";
+        // Only the controls before this one, so that each pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(c, w.controls[j]))
+                << w.name << ": " << LayoutName(c) << " covers cells of " << LayoutName(w.controls[j]);
+        }
+    }
+    return w;
 }
 }  // namespace
 
@@ -113,7 +151,7 @@
         }(),
         C(ControlKind::Label, "Status", 18, 1, 1, 40, "", -1),
     };
-    return w;
+    return CheckedLayout(std::move(w));
 }
 
 // With no menu bar the inner area begins one row below the frame: Entry at 1, 2 is on screen row
@@ -137,7 +175,7 @@
         C(ControlKind::Button, "Backcmd", 4, 2, 3, 10, "&Back", 1),
         C(ControlKind::Button, "Againcmd", 4, 14, 3, 10, "&Again", 2),
     };
-    return w;
+    return CheckedLayout(std::move(w));
 }
 
 forms::WindowDef FieldCaptions() {
@@ -169,7 +207,7 @@
         hiddenBox,
         C(ControlKind::Button, "Gocmd", 1, 32, 3, 6, "&Go", 0),
     };
-    return w;
+    return CheckedLayout(std::move(w));
 }
 
 forms::WindowDef TwinButtons() {
@@ -191,7 +229,7 @@
     // Hides Tellcmd, which must stay last in the list; a button added after it would be hidden
     // instead.
     w.controls.back().visible = false;
-    return w;
+    return CheckedLayout(std::move(w));
 }
 
 bool Shows(const forms::CellScreen& s, const std::string& text) { return RowOf(s, text) >= 0; }
